On a host file system that lists entries without saying their type, one such entry is enough to make the search mark its whole listing as incomplete. The listing then cannot be served again, even when the search has just read the status of each entry and knows what it is. A later search of the same unchanged directory for directories or system entries therefore reads everything anew. Please let those listings count as complete when the status reads settled what each untyped entry is. Later searches may then show the records read before. Names of plain files must still not be kept.

HostEntry decides from `entry.d_type` what goes into the listing. An entry of type DT_REG is left out, an entry of type DT_UNKNOWN sets `listing.unrecorded`, and any other entry goes through Record. The DT_UNKNOWN branch runs before the pattern is matched and before any status is read, so it cannot take account of what the search learns a few lines later. From the description of `Listing`, `complete` means that the directory was read to the end with every entry other than a plain file recorded. A single untyped entry therefore rules that out for the whole directory.

The caution has a reason. The host layer promises that an open search keeps the names of entries other than plain files and never those of plain files. At the point where the type is tested, an untyped entry may well be a plain file, so storing its name there would break the promise. This also rules out the shortest solution, which is to pass DT_UNKNOWN entries to Record like the rest and let a later replay read their status. The decision has to wait until `info` is filled.

Once `info` is filled, its attributes answer most of the question. FILE_ARCHIVED stands for a regular file, so such an entry is dropped, as a typed plain file is. A link to a regular file carries its target's attributes, so it looks the same and is dropped too. That is harmless for a listing served again, because such a listing only answers searches for directories or system entries, and this record would not be admitted there. FILE_DIRECTORY, with or without FILE_SYSTEM, means a directory or a link to one, and that entry is kept.

The remaining case is FILE_SYSTEM alone, which is ambiguous. It can be a device, a socket or a dangling link whose status was read. It can also be any entry of a directory that may be read but not searched, where an untyped entry is reported as a system entry with zero stamps. In that second case it may still be a plain file. A packed date never has month 0, so I use `info.written.month` to tell the two apart. A write date outside the years a stamp can hold also packs as zero, so such an entry counts as undecided. That only costs the reuse of the listing.

Two exits of HostEntry leave an untyped entry undecided: the pattern does not match its name, or ReadInfo returns false because the entry has gone. Both must now set `listing.unrecorded` themselves, since the early branch no longer does it. I considered reading the status of untyped entries that the pattern rejects, but that adds status reads to searches that may never be repeated. The TypeMayPass test needs nothing, because it lets DT_UNKNOWN through whatever the mask is.

As an example, take a directory with subdirectories "a" and "b" and a file "c.txt", all listed as DT_UNKNOWN and searched with "*". Today `unrecorded` becomes true at "a", and `index` stays -1 for all three entries, so nothing is recorded. With the new behaviour, "a" and "b" are recorded with their `info`, "c.txt" is recognised as plain by FILE_ARCHIVED, and `unrecorded` stays false. If the pattern is "*.txt" instead, "a" is rejected before its status is read, so `unrecorded` becomes true, as it does now.

The entry is stored with type DT_UNKNOWN, not with a type guessed from the attributes, because `Known::type` is documented as the listing's d_type. Its index is then set like that of a typed entry, so the existing `index >= 0` block stores `info` and `hasInfo` without a second copy of that code. Recording this late keeps the host's order, since HostEntry handles one entry at a time.

PriorInfo needs care, because the earlier listing may now contain untyped entries. I do not want to take an untyped entry's record from there. If a directory "x" was removed and a plain file "x" made in its place, the two would compare equal by name and type, and the file would show the directory's record. Typed entries do not have this problem, because the type comparison catches it. So PriorInfo stays reserved for typed entries.

The loop in PriorInfo does look only at the next eight entries from `priorAt`, however. On a host that gives types for some entries and not for others, eight recorded untyped entries in a row would fill that window and hide the typed entry behind them. Today those entries are not in the list at all. Untyped entries are therefore skipped without being counted, so the window covers eight typed entries as before.

A test needs listings with DT_UNKNOWN, probably through `AheadListing` or a stand-in for the host's entries. It should pin down that "*" over untyped directories and files ends with `complete` true and only the directories in `entries`. It should also check that a rejected name or an unreadable status leaves `complete` false, and that a typed entry behind eight or more untyped ones still finds its earlier record.

@@ -122,15 +122,52 @@
     return static_cast<long>(listing.entries.size() - 1);
 }
 
+// What the record read of an entry tells of it when the host listed the
+// entry without a type.
+enum class Told {
+    PLAIN,   // a plain file, or a link to one
+    OTHER,   // a directory, a special file, or a link that leads to no file
+    NOTHING, // its status may not be read: it may still be a plain file
+};
+
+// A status that may not be read leaves the stamps zero, while a packed date
+// never has month 0. A date outside the years that a stamp holds is zero
+// too; a system entry with one counts as not read.
+Told WhatInfoTells(const EntryInfo& info) {
+    if ((info.attributes & FILE_ARCHIVED) != 0) return Told::PLAIN;
+    if ((info.attributes & FILE_DIRECTORY) != 0) return Told::OTHER;
+    return info.written.month != 0 ? Told::OTHER : Told::NOTHING;
+}
+
+// Keeps an entry listed without a type in the listing when `info`, read of
+// it, tells that it is no plain file; its index, else -1. The listing is
+// marked when the entry may be one that it should hold.
+long RecordUntyped(Listing& listing, const char* name, size_t length, const EntryInfo& info) {
+    switch (WhatInfoTells(info)) {
+    case Told::OTHER:
+        return Record(listing, name, length, DT_UNKNOWN);
+    case Told::NOTHING:
+        listing.unrecorded = true;
+        break;
+    case Told::PLAIN:
+        break;
+    }
+    return -1;
+}
+
 // The record that the search of this directory closed before read for the
 // entry now at `index` of the listing, when it had the same entry.
 const EntryInfo* PriorInfo(Search& search, const Known& now) {
     const std::vector<Known>& entries = search.prior.entries;
     const char* name = search.listing.Name(now);
     // Same directory, same order: mostly the next one; look a few further
-    // for entries added or removed meanwhile.
-    for (size_t i = search.priorAt; i < entries.size() && i < search.priorAt + 8; ++i) {
+    // for entries added or removed meanwhile. Entries listed without a type
+    // are never asked for here, so they do not count.
+    size_t looked = 0;
+    for (size_t i = search.priorAt; i < entries.size() && looked < 8; ++i) {
         const Known& was = entries[i];
+        if (was.type == DT_UNKNOWN) continue;
+        ++looked;
         if (was.nameLength == now.nameLength && was.type == now.type &&
             memcmp(search.prior.Name(was), name, now.nameLength) == 0) {
             search.priorAt = i + 1;
@@ -169,8 +206,10 @@
 }
 
 // One entry of the host's listing; true with `record` filled when it is
-// returned. Its status comes from the listing read before (entries other
-// than plain files), else from the read-ahead, else from a read now.
+// returned. Its status comes from the listing read before (entries whose
+// type is given and is not a plain file's), else from the read-ahead, else
+// from a read now. An entry without a type is recorded once its status told
+// what it is.
 bool HostEntry(Search& search, const dirent64& entry, FILEFINDBUF3& record) {
     const char* name = entry.d_name;
     if (IsDotName(name)) return false;
@@ -181,13 +220,15 @@
     Listing& listing = search.listing;
     long index = -1;
     const EntryInfo* known = nullptr;
-    if (type == DT_UNKNOWN) {
-        listing.unrecorded = true;
-    } else if (type != DT_REG) {
+    const bool untyped = type == DT_UNKNOWN;
+    if (!untyped && type != DT_REG) {
         index = Record(listing, name, length, type);
         if (!search.prior.entries.empty()) known = PriorInfo(search, listing.entries[index]);
     }
-    if (!MatchesPattern(search, name, length)) return false;
+    if (!MatchesPattern(search, name, length)) {
+        if (untyped) listing.unrecorded = true;
+        return false;
+    }
     const ULONG hidden = IsHiddenName(name) ? FILE_HIDDEN : 0;
     if (!TypeMayPass(type, hidden, search)) return false;
 
@@ -198,8 +239,10 @@
         InfoFromOutcome(*ahead, type, info);
         ++g_aheadRecords;
     } else if (!ReadInfo(search.fd, name, type, info)) {
+        if (untyped) listing.unrecorded = true;
         return false;
     }
+    if (untyped) index = RecordUntyped(listing, name, length, info);
     if (index >= 0) {
         Known& kept = listing.entries[static_cast<size_t>(index)];
         kept.info = info;
